When opening a tool window renews its data interval, the settings window does not follow. If the settings window shows the same document, its page for that tool keeps the interval ends from before, while the tool already works with the new ones. The page only catches up at a later full draw or calculation. After such an open command, including one for a window that is already open, the page should show the ends just computed. A settings window that shows another document must stay untouched. Drawing and calculating should behave as they do now.

The data interval of a tool window is renewed in three places: OpenTool, DrawToolWin and CalcToolWin. In DrawToolWin and CalcToolWin, the call to UpdateInterval is followed directly by ShowToolInterval, which has the settings window's page for the kind show the ends just computed. OpenTool calls UpdateInterval on the transient or the AC view and stops there. It goes on to restore and show the form, and nothing in that branch tells the settings page that the ends have changed.

The gap is easiest to reach with a window that was closed for a while. DrawToolWin returns at once when GetToolWinForm gives null, so while the window is closed neither its interval nor its page is renewed on that path. Reopening the window is then the first moment when the ends move, and that is the one renewal which leaves the page behind. Showing a new form may lead to a full draw that hides the problem, but I would have to check that, and OpenTool should not depend on it. A repeated command for a window that is already open renews the interval too, and there a redraw is even less certain.

Take the XY window, kind 3, with an interval that follows the screen, and suppose the page shows 0 to 1 ms. The window is closed, the transient screen is zoomed to 0.2 to 0.4 ms, and OpenXY(true) runs. With the present lines UpdateInterval puts 0.2 and 0.4 ms into the settings, while the page still reads 0 and 1 ms. With the new lines UpdateWinInterval(3) follows immediately, so the page reads 0.2 and 0.4 ms as well. The Smith chart, kind 11, behaves the same way with the AC view: if its ends go from 10 Hz and 1 MHz to 1 kHz and 10 kHz, the page moves with them.

The smallest fix would be one more ShowToolInterval call in OpenTool. That would leave three copies of a pair of calls that belong together, and forgetting the second half of the pair is exactly how this fault arises. I therefore fold both steps into one file-local function, RenewToolInterval, and use it in all three places. ShowToolInterval then has no caller of its own, so its body moves into the new function. The function has to stand ahead of OpenTool, because a function in an unnamed namespace must be declared before its first use.

I considered putting the page update into CGuiTran::UpdateInterval instead. That function is public and takes only the settings, so it may well have callers that do not want the settings window touched, and it belongs to another file. Keeping the pair in the document's code limits the effect to the tool windows.

RenewToolInterval takes the kind as an argument and does not read it from the settings. DrawToolWin and CalcToolWin already receive a kind beside the settings and pass that kind to the page, so this leaves their behaviour as it is. Each caller also keeps its own condition: full && view for drawing, m_tranGuiTran && settings for calculating, and view && win for opening. An open command without a view, or one where no form could be made, therefore still renews nothing and does not touch the page.

The order matters in one respect: the page has to be updated after UpdateInterval, since otherwise it would show the ends that are about to be replaced. The test on m_doc stays inside the function, so a settings window that shows another document is left alone, and a missing settings window is simply skipped. In OpenTool the page is updated before the form is restored and shown, which matches the drawing path, where it comes before ToolDraw.

A test should open a tool window while the settings window shows the same document, and check that the page has the ends the settings hold right after the command. It should do this once for a transient tool and once for kind 11 or 12, so that both views are covered, and it should repeat the command on the open window after the interval has moved. A further case with the settings window on a second document should find that page unchanged.

@@ -79,6 +79,22 @@
     }
 }
 
+namespace {
+
+// Takes the data interval of a tool window again from its view and has the
+// settings window's page of the kind show the ends just computed. The two
+// steps belong together: a renewal without the second leaves the page with
+// ends the tool no longer uses.
+void RenewToolInterval(CGuiDoc* doc, int kind, CWinSettings* settings, CGuiTran* view)
+{
+    view->UpdateInterval(settings);
+    // The settings window may be showing another document; its page is then left alone.
+    if (CSettingsView* page = DocViews().Settings(); page && page->m_doc == doc)
+        page->UpdateWinInterval(kind);
+}
+
+}  // namespace
+
 void CGuiDoc::OpenTool(TToolWinForm*& win, CWinSettings* settings, bool open)
 {
     // win is the slot of the settings' window kind.
@@ -99,7 +115,7 @@
         // The transient tools read their data interval from the transient
         // view, the Smith chart and the Nyquist plot from the AC view.
         if (CGuiTran* view = kind == 11 || kind == 12 ? m_freqGuiTran : m_tranGuiTran; view && win)
-            view->UpdateInterval(settings);
+            RenewToolInterval(this, kind, settings, view);
         // The form is asked for again by kind, so a window that was already open takes the same
         // path and a repeated command restores and shows it.
         if (ui::TDocForm* form = views.Win(this, kind)) {
@@ -344,28 +360,14 @@
 // Each forwarder does nothing while the window of its kind is closed; the
 // log keeps the calls for the views that ask.
 
-namespace {
-
-// The settings window's page of the kind shows the ends just computed.
-void ShowToolInterval(CGuiDoc* doc, int kind)
-{
-    // The settings window may be showing another document; its page is then left alone.
-    if (CSettingsView* settings = DocViews().Settings(); settings && settings->m_doc == doc)
-        settings->UpdateWinInterval(kind);
-}
-
-}  // namespace
-
 // A full draw with a view renews the interval, then the settings page, then the picture, so the
 // last two use the same ends. A null view or a partial draw keeps the interval as it was.
 void CGuiDoc::DrawToolWin(int kind, CWinSettings* settings, CGuiTran* view, bool full)
 {
     if (!GetToolWinForm(kind))
         return;
-    if (full && view) {
-        view->UpdateInterval(settings);
-        ShowToolInterval(this, kind);
-    }
+    if (full && view)
+        RenewToolInterval(this, kind, settings, view);
     DocViews().ToolDraw(this, kind, full);
 }
 
@@ -444,10 +446,8 @@
         return;
     // The transient view is used without a choice because the callers, CalcFFT and CalcAH, both
     // work on transient data.
-    if (m_tranGuiTran && settings) {
-        m_tranGuiTran->UpdateInterval(settings);
-        ShowToolInterval(this, kind);
-    }
+    if (m_tranGuiTran && settings)
+        RenewToolInterval(this, kind, settings, m_tranGuiTran);
     DocViews().ToolCalc(this, kind);
 }
 
